Several mode tests check a group of flags by adding them up and expecting 0. When such a check fails, it reports only the total, so nobody can tell which mode stayed on. Values that cancel out would even pass. The test for switching VNAV off has a similar problem: its trace gives the altitude alone, which two of its cases share. A failing group check should name each value that was left on, and a failing VNAV-off case should be identifiable from its trace. The groups checked today must stay covered, and the new reporting needs a test of its own.

Four checks in these tests add up several mode variables and compare the total with 0. They cover the approach flags after heading select, the modes cleared by `ResetApModes`, the modes that VNAV replaces when it engages, and the thrust flags that `ActivateVnav` clears. Each check is correct while it passes. The weakness shows when one fails.

A failing `EXPECT_EQ` prints the expression and its value, and here the value is a total. Suppose `ToggleHdgSel` stops clearing `gs_capture` and leaves it at 1. The present check then compares 1 with 0, and the output lists four variable names beside the number 1. The reader has to start a debugger or split the sum by hand to find out which of the four it was.

The sum also rests on an assumption that the comment in the heading select test states: the flags hold 0 or 1, so a sum of 0 proves that each one is clear. If one variable ever held 1 and another -1, the total would be 0 and the check would pass with both of them wrong. That is unlikely for these flags, but a check should not depend on it when it can test each value directly.

The check after `ResetApModes` is the weakest fit, because it includes `vert_mode`. That variable is a mode number and not a switch: the `ActivateVnav` test expects it to be 1, and altitude hold probably uses 2. A total of 2 there could mean one vertical mode left over, or two of `vnav`, `ap1`, `ap2` and `lnav` left on. The number alone cannot settle it.

The simplest alternative is one `EXPECT_EQ` per variable. That gives good messages, but it turns four checks into seventeen, and the tests lose the sense that each group belongs together. I prefer a small helper in the `ModeTest` fixture. `StillSet` takes pairs of a name and a value and returns the names of the values that are not 0, separated by spaces. The tests compare its result with an empty string.

With the same fault as before, the heading select check now compares "gs_capture" with "", so the failure names the culprit. If `app_mode` and `LocCap` were both left on, the result would be "app_mode LocCap", in the order in which the test lists them. When every value is 0, the result is empty and the check passes, exactly as the sum does for flags of 0 and 1.

I return a string and not a list of names because gtest prints both sides of a string comparison in full. Checking that a list is empty with `EXPECT_TRUE` would report only true or false, which would bring back the original problem. I also considered a macro that takes each variable and produces its name by itself. It would save typing every name twice, but the tests use no macros of their own, and a plain function is easier to read and to step through.

The values are taken as `double`. The mode variables are probably 32-bit integers, and a `double` holds every such integer exactly, so comparing with 0.0 loses nothing. The element type is `std::pair<const char*, double>` and not a plain struct for a practical reason. Brace-initialising a `double` member of an aggregate from an integer variable is a narrowing conversion, which the language rejects, whereas the converting constructor of `std::pair` accepts the integer.

After this, all four group checks expect an empty result, and that brings a risk of its own. A helper that always returned an empty string would make all of them pass and silently remove the coverage. So the helper needs a test that expects names. I pin three things: zeros give an empty string, the names of nonzero values come back in the order given with a single space between them, and 1 together with -1 still reports both names. The last case is the one that a sum would miss.

The test for switching VNAV off has the same kind of problem in its trace. It runs a table of cases and traces only `c.altitude`. Two of the cases share the altitude 31000 and differ in whether the descent has begun, so a failure traced as 31000 does not say which of them broke. That difference matters, because according to the table one of the two sends an airspeed before the Mach hold event and the other does not. I extend the trace with `c.descending` and `c.mach_hold`. The two cases then read "altitude 31000, tod 1, Mach hold 1" and "altitude 31000, tod 0, Mach hold 1".

The rest of each test stays as it is. The flags are read at the same point as before, after the same command, and no input or expected key event changes. The comment about the sum of 0 or 1 flags has to go, since the check no longer relies on that. At the `ResetApModes` check I add a short comment saying that `vert_mode` is a number and that 0 stands for no vertical mode, because it now stands in a list beside plain flags.

The new code uses `std::initializer_list`, `std::string` and `std::pair`, so I include their headers directly and do not rely on the fixture header to bring them in. The loop in the helper uses a structured binding, which needs C++17. The program's headers already use inline variables and `std::string_view`, so that is no new requirement. The checks themselves need nothing new from the program: they accept the same cleared state that the sums accept today, and the helper's own test works on literal values alone.

@@ -3,6 +3,9 @@
 #include "fms/autopilot_modes.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "autoflight_fixture.h"
 #include "cockpit/server_gauge.h"
@@ -52,7 +55,30 @@
         // The avionics update that engaging VNAV asks for has run in this simulator tick.
         last_tick = fsv.tick18();
     }
+    // The names of the values that are not 0, in the order given and separated by spaces; "" when
+    // all are 0. Comparing the result with "" checks a group of flags at once, and a failure shows
+    // which of them were left on.
+    static std::string StillSet(std::initializer_list<std::pair<const char*, double>> values) {
+        std::string names;
+        for (const auto& [name, value] : values) {
+            if (value == 0.0) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
 };
+
+// The tests below expect "" from StillSet, which a helper that never names anything would give as
+// well. This one makes sure that it does name what is left on.
+TEST_F(ModeTest, StillSetNamesTheValuesThatAreNotZero) {
+    EXPECT_EQ(StillSet({{"first", 0}, {"second", 0}}), "");
+    EXPECT_EQ(StillSet({{"first", 0}, {"second", 1}, {"third", 0}}), "second");
+    // The order is the caller's, and a mode number above 1 counts like a flag.
+    EXPECT_EQ(StillSet({{"first", 2}, {"second", 0}, {"third", 1}}), "first third");
+    // These two add up to 0, yet neither is clear.
+    EXPECT_EQ(StillSet({{"first", 1}, {"second", -1}}), "first second");
+}
 
 // 400 ft itself still counts as too low. The press engages nothing and sends both hold-off events,
 // airspeed before Mach.
@@ -290,8 +316,11 @@
     ToggleHdgSel();
     EXPECT_EQ(hdg_sel_mode, 1);
     EXPECT_EQ(hdg_bug_just_set, 0);
-    // The flags hold 0 or 1, so a sum of 0 proves that each one is clear.
-    EXPECT_EQ(app_mode + vorloc_mode + LocCap + gs_capture, 0);
+    EXPECT_EQ(StillSet({{"app_mode", app_mode},
+                        {"vorloc_mode", vorloc_mode},
+                        {"LocCap", LocCap},
+                        {"gs_capture", gs_capture}}),
+              "");
     EXPECT_EQ(Keys(), (KeyList{{kKeyApHeadingHoldOn, 0},
                                {kKeyHeadingBugSet, 200},
                                {kKeyApVorLocOff, 0},
@@ -320,7 +349,13 @@
     EXPECT_EQ(hdg_sel_mode, 1);
     EXPECT_EQ(hdg_hold_mode, 0);
     EXPECT_EQ(vs_hold_mode, 0);
-    EXPECT_EQ(vnav + ap1 + ap2 + vert_mode + lnav, 0);
+    // vert_mode is a mode number, not a flag; its 0 stands for no vertical mode.
+    EXPECT_EQ(StillSet({{"vnav", vnav},
+                        {"ap1", ap1},
+                        {"ap2", ap2},
+                        {"vert_mode", vert_mode},
+                        {"lnav", lnav}}),
+              "");
     // Heading select goes off into heading hold, which sets the bug to the present 100, and is
     // then engaged again, which sets it to the window's 200. The vertical speed hold is released
     // last with a rate of 0.
@@ -422,7 +457,12 @@
     EXPECT_EQ(vnav_activate, 1);
     EXPECT_EQ(FCSRA, 1);
     EXPECT_EQ(spd_hold_cycle, 21);
-    EXPECT_EQ(alt_hold_mode + vs_hold_mode + flch + lvlch_lit + spd_hold_mode, 0);
+    EXPECT_EQ(StillSet({{"alt_hold_mode", alt_hold_mode},
+                        {"vs_hold_mode", vs_hold_mode},
+                        {"flch", flch},
+                        {"lvlch_lit", lvlch_lit},
+                        {"spd_hold_mode", spd_hold_mode}}),
+              "");
     EXPECT_EQ(vnav_set_spd_flag, 0);
     EXPECT_EQ(vnav_last_set_spd, -999.0);
     EXPECT_EQ(vnav_last_set_mach, -999.0);
@@ -453,7 +493,9 @@
     };
     descent_ias = 240;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.altitude);
+        // Two cases share the altitude 31000, so the trace gives all three inputs.
+        SCOPED_TRACE(testing::Message() << "altitude " << c.altitude << ", tod " << c.descending
+                                        << ", Mach hold " << c.mach_hold);
         // VNAV must be on before each press, because this test checks only the switching-off half
         // of the toggle.
         vnav = 1;
@@ -492,7 +534,10 @@
     ActivateVnav();
     EXPECT_EQ(vnav_armed, 1);
     EXPECT_EQ(vnav_activate, 1);
-    EXPECT_EQ(thrust_hold + throttle_unlocked + vnav_set_spd_flag, 0);
+    EXPECT_EQ(StillSet({{"thrust_hold", thrust_hold},
+                        {"throttle_unlocked", throttle_unlocked},
+                        {"vnav_set_spd_flag", vnav_set_spd_flag}}),
+              "");
     RA = 10.0;
     ActivateVnav();
     EXPECT_EQ(vnav_armed, 0);
